When the classic solver has already found a shortest winning walk, it can still report the board as not solvable within the search bounds. This happens if the node limit runs out while it is putting the moves of that walk into its fixed order of choice. The par and the target are known by then, yet the caller gets neither them nor a solution. Such a board should be reported as solved, with its par, its target and a valid shortest solution. The fixed order should hold as far as the node limit allows. The node limit must still bound the ordering work.

The fault is in how `solveWalk` treats a success. Once `found == 1`, the board is won at `w`, and `total` is the number of moves. The code then calls `orderedWalk`, and if that returns a negative value it breaks out of the climb before `r.status`, `r.par`, `r.solution` and `r.target` are set. The result is then probably `OutOfBounds`, because nothing on that path marks the targets as exhausted. A finished answer is lost over the choice of which optimal walk to name.

`orderedWalk` returns -1 as soon as one of its trial searches returns a negative `found`. Its budget is what is left of `maxNodes` after `nodes`, and the search that found the walk has already been charged there. A board whose first search comes close to the limit can therefore fail in the ordering. `Hint.cpp` passes the result of `solveClassicFrom` straight on, so a player could go without a hint although a shortest win is in hand.

The function already holds what it needs to recover. `known` starts as the incoming walk and always finishes from the current `pos`. When the chosen neighbour matches `known.front()`, the first letter is erased. When a trial search succeeds, `known` becomes `rest`, which starts from that neighbour. A failed or interrupted trial leaves `known` untouched. So when the nodes run out, the moves chosen so far followed by `known` are a complete walk of the same length, and the function can append it and return.

The same invariant shows that `haveKnown` never becomes false. It would only change in the branch for the last remaining neighbour, and that branch needs every candidate to have been passed over. The first letter of `known` is always one of the candidates, since it steps onto a neighbour that still has demand, and the loop stops there at the latest. That branch and the extra search at the end are therefore dead code. I drop both, because they would suggest a failure that cannot occur and would leave the function with a return value that means nothing. `left` goes too, because the length of `known` is the number of moves still to make.

I considered leaving the -1 in place and having `solveWalk` keep a copy of the first walk. That would work, but it would throw away every move already put in order and keep an error code that the caller only ignores. Running the ordering without a limit is worse, because `maxNodes` exists to keep calls such as a hint bounded. The cost of my choice is that, once the limit is hit, the tail of the solution follows the walk as found rather than the fixed order. The par and the target do not depend on that, and the comment above the function should say so.

As an example, take a 2 x 2 board with values 1, 0, 0, 0 and the marker on cell 0. The target is 1, and three moves are needed. Both `RUL` and `URD` win. Suppose the first search returns `URD` and uses up `maxNodes`, and the ordering tries `R` before `U`. `R` does not match `known.front()`, so a search runs with a budget of 0 and returns a negative `found`. Today the three-move answer is dropped and `par` stays at -1. With the new lines `walk` is still empty at that point, `known` is `URD`, and the result is `Solved` with par 3, target 1 and solution `URD`.

If the limit leaves room for that trial, it succeeds, `known` becomes `UL`, and the solution is `RUL`, as it is today. The `ordered` cap also works as before: the loop stops after that many moves and the rest of `known` is appended. If the loop orders every move, `known` is empty and appending it does nothing.

A test should solve a small classic board with a generous limit to get its par, then solve it again with rising values of `maxNodes`. Once the first search fits in the limit, each result should be `Solved` with that par, and replaying the solution should win on its last move. A limit too small for the first search should still give `OutOfBounds`, because the `found < 0` break just above stays.

@@ -313,16 +313,16 @@
 // walk will do for the moves, so the order only fixes which of the optimal
 // walks a solution names. The first `ordered` moves are chosen so; the rest
 // is a walk the search found. `walk` comes in as some walk from the start
-// and goes out as the ordered one. 1, or -1 at the node limit.
-int orderedWalk(const Grid& g, std::array<int16_t, kMaxCells> e, int pos, int ordered, uint64_t maxNodes,
-                uint64_t& nodes, std::string& walk) {
-    // A walk known to finish from where the ordered one has got to: a
-    // neighbour it starts with needs no search.
+// and goes out as the ordered one. At the node limit the order ends early
+// and the rest is the walk known by then: just as short, so the par stands.
+void orderedWalk(const Grid& g, std::array<int16_t, kMaxCells> e, int pos, int ordered, uint64_t maxNodes,
+                 uint64_t& nodes, std::string& walk) {
+    // A walk that finishes from where the ordered one has got to. The
+    // neighbour it starts with needs no search, so some neighbour is
+    // always taken.
     std::string known = walk;
-    bool haveKnown = true;
     walk.clear();
-    int left = static_cast<int>(known.size());
-    for (; left > 0 && static_cast<int>(walk.size()) < ordered; --left) {
+    while (!known.empty() && static_cast<int>(walk.size()) < ordered) {
         int order[4], rank[4], count = 0;
         for (int d = Right; d <= Down; ++d) {
             const int n = g.nb[pos][d];
@@ -345,12 +345,8 @@
             const int n = g.nb[pos][d];
             --e[n];
             bool finishes;
-            if (haveKnown && known.front() == dirLetter(d)) {
+            if (known.front() == dirLetter(d)) {
                 known.erase(0, 1);
-                finishes = true;
-            } else if (k + 1 == count) {
-                // The last neighbour left must be the one: some move finishes.
-                haveKnown = false;
                 finishes = true;
             } else {
                 const uint64_t budget = maxNodes > nodes ? maxNodes - nodes : 0;
@@ -358,12 +354,13 @@
                 std::string rest;
                 const int found = search.run(&rest);
                 nodes += search.nodes();
-                if (found < 0) return -1;
+                if (found < 0) {
+                    // Out of nodes: the known walk still finishes from pos.
+                    walk += known;
+                    return;
+                }
                 finishes = found == 1;
-                if (finishes) {
-                    known = rest;
-                    haveKnown = true;
-                }
+                if (finishes) known = rest;
             }
             if (finishes) {
                 walk.push_back(dirLetter(d));
@@ -373,17 +370,7 @@
             ++e[n];
         }
     }
-    if (left > 0) {
-        if (!haveKnown) {
-            const uint64_t budget = maxNodes > nodes ? maxNodes - nodes : 0;
-            ClassicWalk search(g, e, pos, budget);
-            const int found = search.run(&known);
-            nodes += search.nodes();
-            if (found < 0) return -1;
-        }
-        walk += known;
-    }
-    return 1;
+    walk += known;
 }
 
 // The smallest common value w >= every value that a walk can reach, where
@@ -480,9 +467,9 @@
         r.nodes += search.nodes();
         if (found < 0) break;
         if (found == 1) {
-            if (limits.orderedMoves > 0 && orderedWalk(g, demand, pos, limits.orderedMoves, limits.maxNodes,
-                                                        r.nodes, walk) < 0)
-                break;
+            // The win is proven: the order only picks which walk to name.
+            if (limits.orderedMoves > 0)
+                orderedWalk(g, demand, pos, limits.orderedMoves, limits.maxNodes, r.nodes, walk);
             r.status = SolveStatus::Solved;
             r.par = total;
             r.solution = walk;
